The static layer tests repeat a lot of set-up by hand. Test pictures are built field by field in four places, runs of brick moves are spelled out as loops, and the brick's starting point, the tray's usual look and the point sampled on the bare tray are literals that must agree across the file. One colour check in the changed-picture test also fails without saying which colour it read. Please state these things once, so that the tests read as scenarios. What is drawn and checked must stay the same, including tolerances and frame counts.

The tests in this file are sound, but much of their text is mechanics. To see what a case does, a reader first has to get past surface creation, frame loops and coordinates that only make sense next to the fixture's constructor. I want to remove that repetition without changing a single frame that is drawn or a single condition that is checked.

The clearest repetition is in making pictures. `Solid`, `Patterned`, the pre-scaled copy in `APictureScaledAsDrawnLooksAsOneScaledBeforehand` and the brick's picture in `ACreepingPictureKeepsOneSizeAndOneCopy` each make a shared `Sprite`, name it and reset its `pixels` with the same 32-bit RGBA32 surface call. Only the name, the size and the `opaque` flag vary. A function `Blank` that takes those four values covers all of these places, and each caller then paints the result in its own way.

`Blank` returns a pointer to a mutable `Sprite`, as the hand-written code does now, although `SpritePtr`, which points to a const one, would also let `Patterned` and the scaling code write into the surface. The conversion to `SpritePtr` happens where it does now, on return or on assignment to an image's `sprite`.

The brick's picture needs care. It is filled with a fully opaque red, yet it never sets `opaque`, so the flag keeps its default, which is false. The simple approach of giving `Solid` a size parameter would mark that picture opaque. The renderer treats opaque pictures differently, since an opaque picture enlarged over much of the output gets no copy of its own and one drawn untinted by alpha needs no blending. The test counts sized copies, so I do not want to alter that input. I therefore pass false to `Blank` explicitly and share only the fill, through a small `Paint` function that `Solid` also uses.

The second repetition is motion. `Creep` moves the brick once and draws once, so a scenario such as thirty moves needs a loop around it, and the changed-picture test has three such loops in one pass. I give `Creep` a frame count that defaults to 1. The single-step calls, such as the one right after `row.change(*tray)`, keep their form and their meaning.

It matters that `Creep` draws after each step and not once at the end. The static layer depends on what stays the same from one frame to the next, so one large move followed by one draw would test something else. With `Creep(3.3f, 30)`, the brick goes from y = 300 to about 201 in thirty steps with thirty frames, exactly as the present loop does. The step is still a subtraction of `Vec2{0, units}` from the current position, so rounding accumulates in the same way too.

The third repetition is literals that have to agree. The brick's start, (0, 300), stands in the constructor, in the checks of the first test and in the two places that move the brick back before comparing frames. If someone shifted the brick in the constructor alone, the comparison with the whole frame would fail for a reason unrelated to the layer. I name the point `kBrickStart` and let `PutBrickBack` set the position and draw.

The first test then samples the moved brick at `kBrickStart - Vec2{0, 30 * 3.3f}`, which is the same (0, 201) as today. The brick is 118 units high, so at that point it spans roughly y = 142 to 260. The check at (0, 300) therefore still lands on the tray and still proves that the brick leaves no trail.

The tray is similar. Its colour 120, 80, 40 is given in the constructor and again at the top of each pass in `AChangedPictureInTheLayerShowsAtOnce`, which also resets the tint and the active flag. `RestoreTray` does all three things, and the constructor uses it as well. There the tray has just been made with a white tint, so setting white again changes nothing. Activating an already active object should be harmless too, because the first pass of that test already does it.

The point (200, -400) is used three times to read the tray, and nothing explains why. The tray covers x from -300 to 300 and y from -550 to 350. The veil reaches only 100 units from the centre, and the brick is 59 units wide on each side of x = 0. The point is therefore one where the tray is bare, and `kBareTray` with a short comment says so.

The colour checks are where the repetition has an actual cost. Two of them store the pixel in a local and stream its channels by hand, while the last check in the changed-picture loop is a plain `EXPECT_TRUE(Near(...))`. Suppose the layer fell back to the old brown when the row expects 0, 160, 0. The first check would print "got 120,80,40", but the last would report only that the expression is false.

I considered `EXPECT_RGB` for these checks, but it has a fixed tolerance of 3 and takes three separate channels. The half-transparent cover is checked with a tolerance of 4, and the rows hold an `Rgba`. A function `Shows` that returns an `AssertionResult` fits better: it calls `Near` with the tolerance it is given, carries the "got" text on failure, and lets `EXPECT_TRUE` report the line in the test itself. The only visible difference is in failure output, where the colour now appears as part of the assertion result, and it appears for the last check as well.

Capturing a reference frame is also a fixed pair, `Draw()` followed by `frame()`, in three tests. `Drawn()` joins the two. It returns a `SpritePtr` by value, so the reference stays alive while later draws replace the fixture's frame, just as the local copies do now. I keep the `ASSERT_EQ` on `layerDraws()` in the tests, because a fatal gtest assertion cannot stand in a function that returns a value, and because it states a precondition the reader should see.

No new test case is needed, since the existing checks pin this work down. The exact pixel comparisons, the layer counts of 1 and 2, and the count of sized copies would reveal a changed picture or a missing frame. What I have to verify is that each frame count is carried over unchanged: 30 and 6 in the two whole-frame comparisons, 4, 6 and 10 in the changed-picture loop, and 4 for the cover.

@@ -9,23 +9,31 @@
 
 constexpr Color kWhite{1, 1, 1, 1};
 
+// A picture of w x h pixels for the caller to paint.
+std::shared_ptr<Sprite> Blank(const char* name, int w, int h, bool opaque) {
+  auto sprite = std::make_shared<Sprite>();
+  sprite->name = name;
+  sprite->opaque = opaque;
+  sprite->pixels.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+  return sprite;
+}
+
+// Paints every pixel of the picture one colour, with full alpha.
+void Paint(Sprite& sprite, Uint8 r, Uint8 g, Uint8 b) {
+  SDL_FillRect(sprite.pixels.get(), nullptr, SDL_MapRGBA(sprite.pixels->format, r, g, b, 255));
+}
+
 // An opaque picture of one colour, 4 x 4 pixels.
 SpritePtr Solid(Uint8 r, Uint8 g, Uint8 b) {
-  auto sprite = std::make_shared<Sprite>();
-  sprite->name = "solid";
-  sprite->opaque = true;
-  sprite->pixels.reset(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32));
-  SDL_FillRect(sprite->pixels.get(), nullptr, SDL_MapRGBA(sprite->pixels->format, r, g, b, 255));
+  const auto sprite = Blank("solid", 4, 4, true);
+  Paint(*sprite, r, g, b);
   return sprite;
 }
 
 // A picture whose every pixel differs from its neighbours, so that a copy
 // sampled at other points shows: w x h pixels, opaque or half see-through.
 SpritePtr Patterned(int w, int h, bool opaque) {
-  auto sprite = std::make_shared<Sprite>();
-  sprite->name = "patterned";
-  sprite->opaque = opaque;
-  sprite->pixels.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+  const auto sprite = Blank("patterned", w, h, opaque);
   SDL_Surface& s = *sprite->pixels;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -50,23 +58,55 @@
   return true;
 }
 
+// Whether a pixel read from a frame has the wanted colour, as Near compares
+// them; a failure tells the colour read.
+::testing::AssertionResult Shows(Rgba got, Rgba want, int tolerance = 3) {
+  if (Near(got, want, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.r << "," << got.g << "," << got.b;
+}
+
 // A board as the game draws one: a background and a tray that stay put, a
 // brick that creeps down over them, and a half-transparent label above it.
 class StaticLayerTest : public RenderFixture {
  protected:
+  static constexpr Vec2 kBrickStart{0, 300};
+  // A point of the tray clear of the brick and of the label.
+  static constexpr Vec2 kBareTray{200, -400};
+
   StaticLayerTest() {
     background = &Picture("Background", {0, 0}, {720, 1280}, kWhite);
     background->sprite = Solid(40, 30, 20);
     tray = &Picture("Tray", {0, -100}, {600, 900}, kWhite);
-    tray->sprite = Solid(120, 80, 40);
-    brick = &Picture("Brick", {0, 300}, {118, 118}, kWhite);
+    RestoreTray();
+    brick = &Picture("Brick", kBrickStart, {118, 118}, kWhite);
     brick->sprite = Solid(200, 0, 0);
     Picture("Veil", {0, 0}, {200, 200}, {0, 0, 1, 0.5f});
   }
 
-  // Draws a frame with the brick moved down by this many units.
-  void Creep(float units) {
-    brick->gameObject().SetLocalPosition(brick->gameObject().localPosition() - Vec2{0, units});
+  // Gives the tray its usual look: brown, untinted and shown.
+  void RestoreTray() {
+    tray->sprite = Solid(120, 80, 40);
+    tray->color = kWhite;
+    tray->gameObject().SetActive(true);
+  }
+
+  // Draws a frame and gives it, to compare later frames with.
+  SpritePtr Drawn() {
+    Draw();
+    return frame();
+  }
+
+  // Draws this many frames, the brick moved down by this many units before each.
+  void Creep(float units, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      brick->gameObject().SetLocalPosition(brick->gameObject().localPosition() - Vec2{0, units});
+      Draw();
+    }
+  }
+
+  // Draws a frame with the brick back where it started.
+  void PutBrickBack() {
+    brick->gameObject().SetLocalPosition(kBrickStart);
     Draw();
   }
 
@@ -76,18 +116,16 @@
 };
 
 TEST_F(StaticLayerTest, WhatStaysPutIsDrawnOnceAndTheFrameMatchesOneDrawnWhole) {
-  Draw();
-  const SpritePtr whole = frame();  // the first frame has no layer yet
+  const SpritePtr whole = Drawn();  // the first frame has no layer yet
   ASSERT_EQ(renderer().layerDraws(), 0);
-  for (int i = 0; i < 30; ++i) Creep(3.3f);
+  Creep(3.3f, 30);
   EXPECT_EQ(renderer().layerDraws(), 1) << "the background and tray are drawn once for all the brick's moves";
   EXPECT_EQ(renderer().layerWidgets(), 2u);
-  EXPECT_RGB(At({0, 300 - 30 * 3.3f}), 200, 0, 0);  // the brick where it is now
-  EXPECT_RGB(At({0, 300}), 120, 80, 40);            // the tray where it was, no trail
+  EXPECT_RGB(At(kBrickStart - Vec2{0, 30 * 3.3f}), 200, 0, 0);  // the brick where it is now
+  EXPECT_RGB(At(kBrickStart), 120, 80, 40);                     // the tray where it was, no trail
 
   // Moved back, the frame is pixel for pixel the one drawn without a layer.
-  brick->gameObject().SetLocalPosition({0, 300});
-  Draw();
+  PutBrickBack();
   EXPECT_EQ(renderer().layerWidgets(), 2u);
   EXPECT_TRUE(SamePixels(*frame(), *whole));
 }
@@ -98,13 +136,11 @@
 TEST_F(StaticLayerTest, EnlargedPicturesInTheLayerMatchAFrameDrawnWhole) {
   background->sprite = Patterned(90, 160, true);  // a quarter of the output's pixels each way
   tray->sprite = Patterned(50, 75, false);
-  Draw();
-  const SpritePtr whole = frame();
+  const SpritePtr whole = Drawn();
   ASSERT_EQ(renderer().layerDraws(), 0);
-  for (int i = 0; i < 6; ++i) Creep(1);
+  Creep(1, 6);
   ASSERT_EQ(renderer().layerWidgets(), 2u);
-  brick->gameObject().SetLocalPosition({0, 300});
-  Draw();
+  PutBrickBack();
   EXPECT_TRUE(SamePixels(*frame(), *whole));
 }
 
@@ -128,16 +164,12 @@
     SCOPED_TRACE(c.what);
     const SpritePtr small = Patterned(50, 75, c.opaque);
     // Scaled beforehand as a copy at its drawn size is: 600 x 900 units are 300 x 450 pixels here.
-    auto scaled = std::make_shared<Sprite>();
-    scaled->name = "scaled";
-    scaled->opaque = c.opaque;
-    scaled->pixels.reset(SDL_CreateRGBSurfaceWithFormat(0, 300, 450, 32, SDL_PIXELFORMAT_RGBA32));
+    const auto scaled = Blank("scaled", 300, 450, c.opaque);
     SDL_SetSurfaceBlendMode(small->pixels.get(), SDL_BLENDMODE_NONE);
     ASSERT_EQ(SDL_BlitScaled(small->pixels.get(), nullptr, scaled->pixels.get(), nullptr), 0);
     tray->color = {1, 1, 1, c.alpha};
     tray->sprite = scaled;
-    Draw();
-    const SpritePtr expected = frame();
+    const SpritePtr expected = Drawn();
     tray->sprite = small;
     Draw();
     EXPECT_TRUE(SamePixels(*frame(), *expected)) << "drawn whole";
@@ -166,22 +198,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    tray->sprite = Solid(120, 80, 40);
-    tray->color = kWhite;
-    tray->gameObject().SetActive(true);
-    for (int i = 0; i < 4; ++i) Creep(1);
+    RestoreTray();
+    Creep(1, 4);
     ASSERT_EQ(renderer().layerWidgets(), 2u);
     const int64_t draws = renderer().layerDraws();
     row.change(*tray);
     Creep(1);
-    const Rgba shown = At({200, -400});
-    EXPECT_TRUE(Near(shown, row.trayShows)) << "got " << shown.r << "," << shown.g << "," << shown.b;
+    EXPECT_TRUE(Shows(At(kBareTray), row.trayShows));
     EXPECT_GT(renderer().layerDraws(), draws) << "the layer held the old look";
-    for (int i = 0; i < 6; ++i) Creep(1);
+    Creep(1, 6);
     const int64_t settled = renderer().layerDraws();
-    for (int i = 0; i < 10; ++i) Creep(1);
+    Creep(1, 10);
     EXPECT_EQ(renderer().layerDraws(), settled) << "only the brick moves: the layer stays";
-    EXPECT_TRUE(Near(At({200, -400}), row.trayShows));
+    EXPECT_TRUE(Shows(At(kBareTray), row.trayShows));
   }
 }
 
@@ -189,7 +218,7 @@
   Image& cover = Picture("Cover", {0, 0}, {720, 1280}, kWhite);
   cover.sprite = Solid(10, 90, 10);
   Picture("OnTop", {0, 0}, {100, 100}, {1, 1, 0, 1});
-  for (int i = 0; i < 4; ++i) Creep(2);
+  Creep(2, 4);
   EXPECT_RGB(At({0, 0}), 255, 255, 0);
   EXPECT_RGB(At({200, 300}), 10, 90, 10);
   EXPECT_EQ(renderer().layerDraws(), 1);
@@ -198,17 +227,14 @@
   // See-through, it covers nothing: the board is drawn again under it.
   cover.color.a = 0.5f;
   Creep(2);
-  const Rgba mixed = At({200, -400});
-  EXPECT_TRUE(Near(mixed, {65, 85, 25, 255}, 4)) << "got " << mixed.r << "," << mixed.g << "," << mixed.b;
+  EXPECT_TRUE(Shows(At(kBareTray), {65, 85, 25, 255}, 4));
 }
 
 // A picture drawn at a size of its own while it moves by fractions of a pixel
 // keeps one size: one copy, made once, and the same whole-pixel width drawn.
 TEST_F(StaticLayerTest, ACreepingPictureKeepsOneSizeAndOneCopy) {
-  auto brickSprite = std::make_shared<Sprite>();
-  brickSprite->name = "brick";
-  brickSprite->pixels.reset(SDL_CreateRGBSurfaceWithFormat(0, 7, 7, 32, SDL_PIXELFORMAT_RGBA32));
-  SDL_FillRect(brickSprite->pixels.get(), nullptr, SDL_MapRGBA(brickSprite->pixels->format, 200, 0, 0, 255));
+  const auto brickSprite = Blank("brick", 7, 7, false);
+  Paint(*brickSprite, 200, 0, 0);
   brick->sprite = brickSprite;
   brick->gameObject().GetComponent<RectTransform>()->size = {117.3f, 117.3f};  // 58.65 pixels here
   const auto redWidth = [&] {
